Which currencies a trade order's payment channel accepts is hard to read today: the lists are named in one place, matched to pay_type values by a chain of conditions in another, and searched by the order handler itself. Make it possible to read each channel's currencies in one place, and let the handler simply ask whether a channel takes a currency. Accepted and refused orders must stay the same.

tradeOrderCurrencies answers one small question in two steps. It first declares five named lists and an empty one called none, then runs through five if statements that compare payType with literals and return one of the lists. To learn what channel "6" is paid in, I have to find "6" in the chain, see that it returns taiwan, and go back up to read that taiwan holds TWD. The data is a plain mapping from channel to currencies, but it is written as control flow.

The caller carries the other half of the awkwardness. tradeGoodsOrder fetches the list, runs the rates query, and then compares the result of std::find with currencies.end() in the same condition as rates.empty(). It never needs the list itself, only whether the currency is in it. The none vector exists only so that an unknown channel can still return a reference to something.

I turn the mapping into a constant std::map keyed by the channel text, with one row per channel, and keep the name tradeOrderCurrencies so that the comment above it stays true. A short predicate, tradeOrderPaysIn, looks up the channel and searches its row. I considered keeping the function and only moving a map inside it, but then none and the search in the handler would both remain. A switch on a parsed number is worse: it would treat "02" as "2", which the string comparison does not do today. The price of one row per channel is that the list holding only CNY appears three times and the one holding only TWD twice, which I accept because each row can then be read on its own. The map is built at program start instead of on the first order, which is harmless for a few short strings, and it needs the map header.

Two inputs show that the behaviour holds. With pay_type "51" and currency_code "LAK", the present code returns uniPin and std::find locates LAK, so the order goes on if a rate exists; the new code finds row "51", locates LAK in it, and tradeOrderPaysIn returns true, with the same outcome. With "4" and "USD", the present code searches taiwan, reaches the end and replies 该支付方式不支持此币种; the new code searches the row for "4", returns false, and gives the same reply. A channel without a row, such as "9" or "02", gets the same refusal, because the lookup fails before any list is searched. The rates query still runs before the condition, and a missing rate still refuses the order.

The risk lies in copying the lists, so a test should pin the pairs and not the structure: each of the eight channels with every currency in its row, given that a rate is stored for it, plus a currency that has a rate but belongs to another channel, and an unknown channel. Those checks should pass both before and after the change. The predicate is used only to decide this refusal, so the amount and the rate taken from rates.front() are computed as they are now.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,25 +39,25 @@
 
 // The currencies the purchase page pays a channel in: yuan on the mainland channels, TWD on
 // MyCard and GASH, USD on PayPal, the card lists of Razer Gold and UniPin.
-const std::vector<std::string>& tradeOrderCurrencies(const std::string& payType)
+const std::map<std::string, std::vector<std::string>> tradeOrderCurrencies {
+    { "2", { "CNY" } },
+    { "3", { "CNY" } },
+    { "4", { "TWD" } },
+    { "5", { "USD" } },
+    { "6", { "TWD" } },
+    { "7", { "MYR", "SGD", "USD", "THB", "TWD", "HKD", "VND", "IDR" } },
+    { "8", { "CNY" } },
+    { "51", { "IDR", "PHP", "MYR", "BUK", "SGD", "THB", "USD", "VND", "LAK", "BRL" } },
+};
+
+// Whether a channel is paid in a currency; false for a channel without a row above.
+bool tradeOrderPaysIn(const std::string& payType, const std::string& currency)
 {
-    static const std::vector<std::string> yuan { "CNY" };
-    static const std::vector<std::string> taiwan { "TWD" };
-    static const std::vector<std::string> dollar { "USD" };
-    static const std::vector<std::string> razerGold { "MYR", "SGD", "USD", "THB", "TWD", "HKD", "VND", "IDR" };
-    static const std::vector<std::string> uniPin { "IDR", "PHP", "MYR", "BUK", "SGD", "THB", "USD", "VND", "LAK", "BRL" };
-    static const std::vector<std::string> none;
-    if (payType == "2" || payType == "3" || payType == "8")
-        return yuan;
-    if (payType == "4" || payType == "6")
-        return taiwan;
-    if (payType == "5")
-        return dollar;
-    if (payType == "7")
-        return razerGold;
-    if (payType == "51")
-        return uniPin;
-    return none;
+    const auto channel = tradeOrderCurrencies.find(payType);
+    if (channel == tradeOrderCurrencies.end())
+        return false;
+    const auto& currencies = channel->second;
+    return std::find(currencies.begin(), currencies.end(), currency) != currencies.end();
 }
 
 // A yuan price in whole units of a currency worth `yuanPerUnit`, rounded up as the purchase
@@ -92,9 +93,8 @@
         return Reply::error("请选择货币类型");
     if (!tradeOrderDigits(gidText) || !tradeOrderDigits(payType))
         return Reply::error("参数错误");
-    const auto& currencies = tradeOrderCurrencies(payType);
     auto rates = database.query("SELECT yuan_per_unit FROM pay_gold_rates WHERE currency_code = ?", { currency });
-    if (std::find(currencies.begin(), currencies.end(), currency) == currencies.end() || rates.empty())
+    if (!tradeOrderPaysIn(payType, currency) || rates.empty())
         return Reply::error("该支付方式不支持此币种");
     const double yuanPerUnit = TradeGoods::real(rates.front(), "yuan_per_unit");
     const std::int64_t gid = std::atoll(gidText.c_str());
